Two cases in the settings tests change the process environment, TMPDIR in one and XDG_CONFIG_HOME in the other, and put it back by hand near their end. If a check fails in between, the changed value stays for the test functions that run afterwards, so one failure can cause others that have nothing to do with it. A variable that was not set before also ends up set to an empty value. Both cases should leave the environment exactly as they found it, whether they pass or fail, and a test should pin that down.

Both cases follow the same pattern: read the old value with qgetenv, set a new one with qputenv, do the work, then call qputenv again with the saved bytes. readingWritesNothing does this with TMPDIR and "/proc", and aFifoAtTheDefaultPlaceIsNotOpened does it with XDG_CONFIG_HOME and the path of its own QTemporaryDir. The second qputenv is an ordinary statement near the end of the function, so it only runs if control gets that far.

Control does not always get that far. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, and QtTest then goes on to the next function in the same process. In the FIFO case, two QVERIFY checks, on mkpath and on mkfifo, come right after the variable is changed. If mkfifo fails, the function returns with XDG_CONFIG_HOME still naming the temporary folder, which the destructor of home then removes. Whatever resolves the default settings path later in the run is sent to a folder that is gone.

The TMPDIR case is worse for other tests, because "/proc" is chosen precisely because no file can be made in it. Suppose TMPDIR is "/var/tmp" at the start and a check fails while the lookups run. Under the present code TMPDIR is still "/proc" afterwards, and the QTemporaryDir in the FIFO case, which probably runs later, cannot create its folder there. That case then fails for a reason unrelated to FIFOs. With the variable tied to the scope, TMPDIR is "/var/tmp" again as soon as the function returns, and only the real failure is reported.

There is a smaller fault on the successful path too. If TMPDIR is not set at the start, qgetenv gives an empty QByteArray, and writing that back with qputenv leaves TMPDIR set to an empty string. Qt probably treats an empty TMPDIR like a missing one, but code that only asks whether the variable exists gets a different answer. An empty QByteArray cannot tell the two states apart, so I record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was absent.

I want the restore in a destructor, so a small ScopedEnv class sets the variable in its constructor and puts the old state back in its destructor. The other natural place is a QtTest cleanup() slot, which also runs after a failing function. But it would have to know which variables any case may touch, and it would separate the change from its undoing. Checking every step by hand and restoring before each return would be easy to forget in the next check someone adds. Copying is deleted, since a second copy would restore the variable twice.

The order of declarations matters in the FIFO case. The guard comes after home, so it is destroyed first and XDG_CONFIG_HOME stops naming the folder before the folder is removed. The store is declared after the guard and is therefore destroyed while the variable is still changed. I expect that to be harmless, because the case only loads settings through it.

In readingWritesNothing the changed value now lasts until the function ends, so the closing comparisons, including the final LoadPorts call, run with TMPDIR at "/proc". That suits the purpose of the case. The INI store promises that reading writes nothing, not even a temporary file, and the loop at the start already calls LoadPorts under the same setting. The expected values there stay as they are.

The new test should cover both starting states. It uses a variable name of its own, checks that it is unset, and nests two guards with the values "outer" and "inner". Inside, the variable reads "inner"; after the inner scope it must read "outer"; after the outer one it must be unset again, not merely empty. Saving the bytes and writing them back, as the cases do today, would pass the "outer" check and fail the last one. Failure itself is not simulated, because a deliberately failing check would fail the run; leaving a scope runs the same destructor as an early return.

@@ -38,6 +38,31 @@
   s.LanguageIndex = 2;
   return s;
 }
+
+// An environment variable changed for one scope. However the scope is left (a
+// failing check returns from its test function), the variable is then as it
+// was before: its old value, or not set at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray old_;
+};
 
 // A place that keeps values typed, as the registry does (numbers as numbers,
 // texts as texts), and journals the writes.
@@ -368,8 +393,7 @@
   // one as broken.
   void readingWritesNothing() {
     const QString path = fileWith("[General]\nScanCommNo=3\n[Ports]\nCOM1=/dev/ttyA\n");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", "/proc");  // there, and no file can be made in it
+    const ScopedEnv tmp("TMPDIR", "/proc");  // there, and no file can be made in it
     IniSettingsStore store(path.toStdString());
     for (int i = 0; i < 3; ++i) {
       const link::PortsGroup g = store.LoadPorts();
@@ -391,7 +415,6 @@
     store.SaveLanguage(s);
     s = Changed();
     store.LoadSettings(s);
-    qputenv("TMPDIR", oldTmp);
     QCOMPARE(s.ScanCommNo, 4);
     QCOMPARE(s.LanguageIndex, 1);
     QCOMPARE(store.LoadPorts().ports, (std::map<int, std::string>{{1, "/dev/ttyC"}}));
@@ -443,8 +466,7 @@
   // does not hold the start.
   void aFifoAtTheDefaultPlaceIsNotOpened() {
     QTemporaryDir home;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     QVERIFY(QDir(home.path()).mkpath("Tolvane"));
     const QString fifo = home.filePath("Tolvane/Kestrin_Tools.conf");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
@@ -452,9 +474,24 @@
     std::unique_ptr<SettingsStore> store = MakeSettingsStore();
     SharedState s = Changed();
     store->LoadSettings(s);
-    qputenv("XDG_CONFIG_HOME", old);
     QCOMPARE(QString::fromStdString(path), fifo);
     QCOMPARE(s.ScanCommNo, 0);
+  }
+
+  // The cases above leave the environment as they found it: a variable that
+  // was set has its value again, one that was not set is not left empty.
+  void changedEnvironmentIsPutBack() {
+    const char* const name = "SETTINGS_TEST_SCOPED_ENV";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+      const ScopedEnv outer(name, "outer");
+      {
+        const ScopedEnv inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
   }
 };
 
